When the output is less than half the picture's width or height, PictureScaler::scale builds each output pixel from at most two neighbouring pixels along that side and passes over the others. Thin lines and small text in the composed picture then vanish, or flicker as they move by a pixel. Where a side shrinks to less than half, each picture pixel along it should contribute to the output in proportion to the area it covers there. Output of at least half the picture's size on both sides must stay exactly as it is, and averaged pixels must be opaque.

The scaler is a plain bilinear stretch. For output pixel x, taps finds the centre of x on the enlarged picture, takes the pixel i that the centre lies past and its neighbour j, and stores them as a and b with a weight out of 256. That suits enlarging, where neighbouring output pixels share their taps. When shrinking, the centres move apart while each output pixel still looks at two pixels at most, so beyond a certain ratio some picture pixels are read by no tap.

A row of 8 pixels drawn into 2 with whole at 1 shows it. For x = 0 the centre works out at u = 384, which gives pixels 1 and 2 with weight 128. For x = 1 it is u = 1408, which gives pixels 5 and 6, again with weight 128. Pixels 0, 3, 4 and 7 are never read. One white pixel at index 3 on black therefore leaves both output pixels black, while the same white pixel at index 1 or 2 makes the first output pixel 127 in every channel. A thin line moving across the picture blinks on and off.

The limit is a ratio of two. With whole at 1 and the output exactly half the picture, the centre falls midway between two pixels, so each output pixel averages its own pair and nothing is lost. Between half size and full size the centres are less than two pixels apart, so the two taps still reach the pixels in between, if unevenly. I therefore switch only when a side is strictly more than twice the output, and everything at or above half size takes the same path as today. The switch is also smooth, because at exactly half an area average along that side weighs the same pairs equally.

For the averaging I want exact coverage. Halving the picture repeatedly until it is small enough is tempting, but an odd size leaves a last pixel without a partner, and the picture then drifts slightly against the output. Instead, forEachShare measures positions in units of one m-th of a pixel. Output pixel x covers x * n to (x + 1) * n, and picture pixel i covers i * m to (i + 1) * m. Every overlap is then an integer, the parts of one output pixel add up to n, and the walk over both sides needs no division.

The other option is to give taps more than two pixels per output pixel. I decide against it because Tap is public with exactly a, b and weight, and the tests compare what taps returns. Averaging the picture before the tables are built leaves that function's results alone, so a comment there is enough to say why two pixels suffice.

The two sides are decided separately. A side that is not crowded keeps its own size in averaged, where each pixel gets one full share and comes through with its colour unchanged, and it is then stretched by the taps as before. A side that is averaged ends up with exactly the output's length. Its taps then land on one pixel each: with whole at 1 the centre of x is u = 256 * x, and with a larger whole both taps fall inside the same picture pixel. No second blur is added on that side.

With the new lines, the row of 8 into 2 gives each output pixel four pixels with a part of 2 each. The white pixel contributes 255 * 2 = 510 against an area of 8, which rounds to 64, so the first output pixel is 0xFF404040 whether the white pixel sits at index 0, 1, 2 or 3. An uneven case is 5 pixels into 2. Today the taps are pixels 0 and 1, then 3 and 4, and pixel 2 is lost. Now pixel 2 gives a part of 1 to each side out of 5, so a white pixel there makes both outputs 51, or 0xFF333333.

The sums are 64-bit. In each channel they reach at most 255 times the picture's width times its height, which leaves ample room. I round to nearest when dividing by the area, so a uniform colour comes back exactly. The alpha byte is set rather than averaged, which keeps averaged pixels opaque whatever alpha the picture carries.

There is a cost. Averaging reads the whole picture, and reads a row on the border between two output rows twice, where the taps read only a few pixels. It also allocates its buffers on each call that needs them. I accept that because it happens only below half size, where the output is small, and a window that small is probably uncommon. The cached tables need no extra care: scale replaces width and height before comparing them with width_ and height_, and the tables depend on nothing but those sizes, whole and the output's size.

A test should pin the 8 into 2 row with the white pixel at each of the first four positions, expecting the same first pixel every time, and the 5 into 2 row for the split share. It should also check a picture at exactly half size against today's values, a picture crowded along one side only, and a uniform colour in a strong shrink. A picture with zero alpha, shrunk below half, should come out opaque.

@@ -1,5 +1,6 @@
 // Separable bilinear stretching: each picture row needed is sampled along once, then the two rows
-// around each output row are mixed.
+// around each output row are mixed. A picture more than twice as wide or as high as the output is
+// averaged down along that side first: two samples would pass over some of its pixels.
 #include "platform/sdl/picture_scaler.h"
 
 #include <algorithm>
@@ -8,12 +9,59 @@
 namespace tavrin {
 namespace {
 
+// Calls each(i, x, part) for the pixels i that output pixel x covers when n pixels are averaged
+// down to m, in order: part is in m-ths of a pixel, and the parts of one output pixel make n.
+template <typename Each>
+void forEachShare(int n, int m, Each each) {
+  int64_t at = 0;
+  int i = 0;
+  for (int x = 0; x < m; ++x) {
+    const int64_t end = (int64_t{x} + 1) * n;
+    while (at < end) {
+      const int64_t pixelEnd = (int64_t{i} + 1) * m, next = std::min(pixelEnd, end);
+      each(i, x, static_cast<uint64_t>(next - at));
+      at = next;
+      if (at == pixelEnd) ++i;
+    }
+  }
+}
+
 // a and b mixed, b weighing w of 256: the red and blue channels together, then green; opaque.
 inline uint32_t mix(uint32_t a, uint32_t b, uint32_t w) {
   const uint32_t v = 256 - w;
   const uint32_t rb = (((a & 0xFF00FFu) * v + (b & 0xFF00FFu) * w) >> 8) & 0xFF00FFu;
   const uint32_t g = (((a & 0x00FF00u) * v + (b & 0x00FF00u) * w) >> 8) & 0x00FF00u;
   return 0xFF000000u | rb | g;
+}
+
+// The picture averaged down to toWidth × toHeight (neither above its own size), every pixel
+// counting by the area of it that an output pixel covers; opaque.
+std::vector<uint32_t> averaged(const uint32_t* picture, int width, int height, int toWidth,
+                               int toHeight) {
+  std::vector<uint32_t> out;
+  out.reserve(static_cast<size_t>(toWidth) * toHeight);
+  std::vector<uint64_t> sums(static_cast<size_t>(toWidth) * 3);
+  const uint64_t area = static_cast<uint64_t>(width) * height;
+  uint64_t covered = 0;
+  forEachShare(height, toHeight, [&](int i, int, uint64_t down) {
+    const uint32_t* row = picture + static_cast<size_t>(i) * width;
+    forEachShare(width, toWidth, [&](int j, int x, uint64_t across) {
+      uint64_t* sum = &sums[static_cast<size_t>(x) * 3];
+      for (size_t c = 0; c < 3; ++c) sum[c] += ((row[j] >> (8 * c)) & 0xFF) * down * across;
+    });
+    covered += down;
+    if (covered < static_cast<uint64_t>(height)) return;
+    // The output row has all its parts: in each of its pixels they make `area`.
+    for (size_t s = 0; s < sums.size(); s += 3) {
+      uint32_t pixel = 0xFF000000u;
+      for (size_t c = 0; c < 3; ++c)
+        pixel |= static_cast<uint32_t>((sums[s + c] + area / 2) / area) << (8 * c);
+      out.push_back(pixel);
+    }
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    covered = 0;
+  });
+  return out;
 }
 
 }  // namespace
@@ -29,6 +77,7 @@
     int64_t u = ((2 * int64_t{x} + 1) * enlarged * 256) / (2 * int64_t{m}) - 128;
     u = std::clamp<int64_t>(u, 0, (enlarged - 1) * 256);
     const int64_t i = u >> 8, j = std::min(i + 1, enlarged - 1);
+    // These two are all that x is made of: scale() averages first where they would miss others.
     Tap& tap = t[static_cast<size_t>(x)];
     tap.a = static_cast<int32_t>(i / whole);
     tap.b = static_cast<int32_t>(j / whole);
@@ -48,6 +97,17 @@
 void PictureScaler::scale(const uint32_t* picture, int width, int height, int whole,
                           uint32_t* out, int outWidth, int outHeight, int outPitch) {
   if (!picture || !out || width <= 0 || height <= 0 || outWidth <= 0 || outHeight <= 0) return;
+  // A side more than twice the output's is averaged down to the output's length; its taps then
+  // copy pixel for pixel.
+  const int toWidth = width > int64_t{2} * outWidth ? outWidth : width;
+  const int toHeight = height > int64_t{2} * outHeight ? outHeight : height;
+  std::vector<uint32_t> smaller;
+  if (toWidth < width || toHeight < height) {
+    smaller = averaged(picture, width, height, toWidth, toHeight);
+    picture = smaller.data();
+    width = toWidth;
+    height = toHeight;
+  }
   if (width != width_ || height != height_ || whole != whole_ || outWidth != outWidth_ ||
       outHeight != outHeight_) {
     columns_ = taps(width, whole, outWidth);
